A guarded read is held to a time, but not to any amount of disk. Until its time is up, a large sort can write as much to temporary files as the disk takes, and everything else that writes to that disk suffers. The temporary files that guarded reads open should be limited to 4 GiB in total across all guarded reads running at once. A guarded read that would grow them past that should fail with SQLite's "full" error. Space must count as free again once a file is truncated or closed. Work outside a guarded read must not be refused.

Today the only thing that stops a write to a temporary file is the clock. xWrite returns SQLITE_IOERR_WRITE when expired() is true, and otherwise passes the buffer, amount and offset straight to the default file system's file. Nothing in File remembers how far a file has grown, so nothing here can tell a small sort from one that is filling the disk. SqliteGuard already caps the values a text builds and the size of the rows it returns, so disk space is the resource of a guarded read that has no cap.

The limit belongs in this layer, because every write to a temporary file passes through xWrite with its offset and amount. I keep in each File the end of what is written, and a process-wide total over the files that count. The growth of a write is its end minus the recorded size, so rewriting a page costs nothing. Summing the amounts of all writes would be simpler, but it would charge for rewritten bytes that take no further space.

I considered a limit per file, which needs no shared state. It does not bound the disk, though, because one statement can have several temporary files and several reads can run at once. A total per read would be fairer between reads, but this code has no point at which a read starts or ends, and GuardClock has no field for it. The disk is shared anyway, so one atomic total matches the resource. The price is that a read can be refused because others hold most of the 4 GiB, and I accept that.

Unguarded work needs care. If all temporary files counted, a large maintenance statement could use up the allowance and make every spilling guarded read fail. So xOpen marks a file as counted only when tlGuardedRead is set and its clock is active. A counted file could probably outlive the read that opened it, for instance the file of the connection's temporary database. For that reason a refusal also requires a guarded read on the writing thread. Later unguarded writes to such a file still add to the total, but they go through.

Some numbers show the bound. The limit is 4294967296 bytes. Suppose one counted file has 4294959104 bytes and no other is open. A write of 8192 bytes at that offset ends at 4294967296, which equals the limit and is allowed. A further 4096 bytes at the new end would make 4294971392, so xWrite returns SQLITE_FULL and the total goes back to 4294967296. Under the present lines that last write simply goes to the disk. A write of 4096 bytes at offset 0 of the same file passes in both versions, since it does not extend the file.

Space has to come back, or the limit would wear out over the life of the process. xClose releases the whole recorded size before closing the real file, and xTruncate releases the part that is cut off, but only when the real truncation succeeds. If a write fails after its growth is reserved, the reservation stays until the file is truncated or closed, which errs on the safe side. The total has to be atomic because reads on different threads share it. I add the growth first and take it back on refusal, so two writers cannot both pass on the same remaining space. At worst, a write racing with a refused one is refused slightly early.

The memory handed to xOpen is never constructed as a File, so the default member initialisers do not run. The new members therefore have to be assigned there, next to real, before anything reads them. I return SQLITE_FULL rather than an I/O error because that is the engine's own code for this condition. The clock is still asked first, so a read past its time keeps its present error, and timedOut stays unset when space is the reason.

A test need not fill 4 GiB. It can open a temporary file through the default VFS with an active clock in tlGuardedRead, and write 4096 bytes at offset 4294963200, which a file system with sparse files stores cheaply. That write should succeed, and the next one at 4294967296 should give SQLITE_FULL. The test should also check that truncating or closing the file makes room again, and that the refused write succeeds once tlGuardedRead is null.

@@ -2,6 +2,7 @@
 
 #include "sqliteguard.h"
 
+#include <atomic>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -20,7 +21,13 @@
 struct File {
     sqlite3_file base{};            // its methods: the ones below
     sqlite3_file *real = nullptr;   // the default file system's file, right after this
+    sqlite3_int64 size = 0;         // the end of what is written, where counted
+    bool counted = false;           // opened by a guarded read: its size is in g_guardedBytes
 };
+
+// What the temporary files of all guarded reads may take on the disk together, and what they take.
+constexpr sqlite3_int64 kGuardedBytesMax = sqlite3_int64(4) << 30;
+std::atomic<sqlite3_int64> g_guardedBytes{0};
 
 sqlite3_file *realOf(sqlite3_file *f)
 {
@@ -32,8 +39,37 @@
     return tlGuardedRead && tlGuardedRead->expired();
 }
 
+bool guarded()
+{
+    return tlGuardedRead && tlGuardedRead->active;
+}
+
+// Counts a file's growth up to this end; false where a guarded read would pass the limit by it.
+bool reserve(File *file, sqlite3_int64 end)
+{
+    if (!file->counted || end <= file->size)
+        return true;
+    const sqlite3_int64 growth = end - file->size;
+    if (g_guardedBytes.fetch_add(growth) + growth > kGuardedBytesMax && guarded()) {
+        g_guardedBytes.fetch_sub(growth);
+        return false;
+    }
+    file->size = end;
+    return true;
+}
+
+// Gives back what a file held past this size.
+void release(File *file, sqlite3_int64 size)
+{
+    if (size >= file->size)
+        return;
+    g_guardedBytes.fetch_sub(file->size - size);
+    file->size = size;
+}
+
 int xClose(sqlite3_file *f)
 {
+    release(reinterpret_cast<File *>(f), 0);
     sqlite3_file *r = realOf(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
@@ -48,10 +84,19 @@
 {
     if (expired())
         return SQLITE_IOERR_WRITE;
+    if (!reserve(reinterpret_cast<File *>(f), offset + amount))
+        return SQLITE_FULL;
     sqlite3_file *r = realOf(f);
     return r->pMethods->xWrite(r, buffer, amount, offset);
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 size) { sqlite3_file *r = realOf(f); return r->pMethods->xTruncate(r, size); }
+int xTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    sqlite3_file *r = realOf(f);
+    const int rc = r->pMethods->xTruncate(r, size);
+    if (rc == SQLITE_OK)
+        release(reinterpret_cast<File *>(f), size);
+    return rc;
+}
 int xSync(sqlite3_file *f, int flags) { sqlite3_file *r = realOf(f); return r->pMethods->xSync(r, flags); }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { sqlite3_file *r = realOf(f); return r->pMethods->xFileSize(r, size); }
 int xLock(sqlite3_file *f, int lock) { sqlite3_file *r = realOf(f); return r->pMethods->xLock(r, lock); }
@@ -79,6 +124,8 @@
     auto *file = reinterpret_cast<File *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     file->real->pMethods = nullptr;
+    file->size = 0;
+    file->counted = guarded();
     const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
     // a file that did not open is closed by no one: it has no methods
     file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &g_methods : nullptr;
